Sender checks in Authentication-Results are missed when the receiving server writes them in a looser but legal form. White space or a comment beside the equals sign, as in "dkim = pass" or "header.d = example.com", and an explicit method version, as in "dkim/1=pass", currently keep a result or its domain from being recognised, so a properly checked sender can look unchecked. These spellings should give the same check text as the compact ones. A method version other than 1 should still not be recognised. The format of the check text must stay as it is.

sender_check_text cleans the header value, splits it at semicolons and takes each later segment as one check. Inside the loop it calls split_words on the segment, takes the first word and looks for "=" in it. If that word has no "=", the segment is skipped. This works only when the method, the sign and the result are written without a gap.

The Authentication-Results grammar is looser than that. It allows white space and comments on both sides of the equals sign, and it allows a version after the method name, separated by a slash. The version is 1 when it is left out. The cleaning step also makes gaps of its own, because strip_comments_and_quotes puts a space where a comment closes. A value such as "dkim(rsa)=pass" therefore reaches the loop as "dkim =pass", even though the server wrote no white space there.

Take a sender at example.com and the value "mx.example.net; dkim = pass header.d = example.com". Under the present lines the second segment gives the words "dkim", "=", "pass", "header.d", "=" and "example.com". The first word is "dkim", find returns npos, and the segment is dropped, so no dkim part is reported. With the gaps closed, the words are "dkim=pass" and "header.d=example.com", which is exactly what the compact spelling gives. The text then becomes "id=mx.example.net;dkim=pass".

The version fails in another way. For "spf/1=pass" the first word does hold "=", but the text before it is "spf/1". The code further down probably compares the method with plain names such as "spf", and "spf/1" equals none of them. I therefore pass that text through method_name, which gives "spf" for "spf/1" and leaves a name without a slash as it is. For any other version, such as "spf/2", it returns an empty name. Version 2 would be a different specification of the method, and this code has no knowledge of what its results mean.

The simplest alternative is to delete all white space around every "=" in the whole value before splitting. I decide against it because an empty property would then swallow its neighbour: "reason= header.d=example.com" would become one word, and a domain that is a word of its own today would be lost. Joining word by word lets me look at both sides first. A word is attached after a sign only if it holds no such sign itself, so "reason=" and "header.d=example.com" remain two words.

The sign also has to be the first of its kind in the word before it counts as waiting for a value. A base64 value such as "header.b=ab=" ends in "=" but already has its value, so the word after it must not be glued on. parted_at covers this by comparing the position of the first sign with the end of the word. In the other direction, a word that begins with "=" is attached only when the word before it has no "=" yet.

Slashes need a narrower rule, because they can occur in ordinary property values. I join at "/" only while the segment has a single word and that word has no "=" yet, which means the method is still being read. "dkim / 1 = pass" then grows step by step into "dkim/1=pass", while a slash later in the check is left alone. Since a join happens only at the first sign of a word, a long run of separate slashes does not keep growing the first word either.

The joined words can no longer be views into value, because the pieces are not adjacent there. check_words therefore returns strings, and the comment about lifetimes has to say that only the segments and the words of the first segment are views. The variable word still views words.front(), which is safe because words lives until the end of the iteration. The first segment keeps using split_words, since it holds the server's name rather than a check.

Callers notice the difference only through the text. parse_safety_headers feeds the sync code, and sender_verified reads the resulting labels, so a message whose pass was missed can now be confirmed. A spaced failure is reported as well, and a dmarc result written that way now takes part in the decision like a compact one. The labels and their order do not depend on how the words are assembled, so stored texts remain readable.

Tests should pin "dkim = pass", "dkim =pass" and "dkim= pass" to the same text as "dkim=pass", each with an aligned header.d, and do the same for a comment placed beside the sign. They should also cover a gap after "header.d=", the versions "dkim/1" and "dkim / 1", and "dkim/2", which must yield no dkim part. Finally, "dkim=pass reason= header.d=example.com" should still be reported as a pass, because it guards the rule that an empty property does not take the next one as its value.

@@ -31,7 +31,8 @@
 }
 
 // Comments and quoted strings can repeat what the sender wrote, so only the rest is read. A
-// comment leaves one space per closed level, a quoted string an empty pair of quotes.
+// comment leaves one space per closed level, a quoted string an empty pair of quotes. Such a space
+// may fall beside an "=", where check_words closes the gap again.
 std::string strip_comments_and_quotes(std::string_view value) {
   std::string out;
   int depth = 0;
@@ -63,6 +64,42 @@
   return out;
 }
 
+// Whether white space beside `sign` has cut one word into these two: either the second starts with
+// the sign that the first lacks, or the first ends in its only sign and the second has none. A
+// second word with a sign of its own stands alone, so in "reason= header.d=example.com" the empty
+// property does not take the next one as its value.
+bool parted_at(std::string_view first, std::string_view second, char sign) {
+  const size_t at = first.find(sign);
+  if (at == std::string_view::npos) return second.front() == sign;
+  return at + 1 == first.size() && second.find(sign) == std::string_view::npos;
+}
+
+// The words of one check, with the white space taken out that may stand around "=" and around the
+// "/" before a method's version: "dkim / 1 = pass header.d = example.com" gives "dkim/1=pass" and
+// "header.d=example.com". A "/" counts only in the method, as property values may hold one.
+std::vector<std::string> check_words(std::string_view segment) {
+  std::vector<std::string> words;
+  for (std::string_view word : split_words(segment)) {
+    if (words.empty()) {
+      words.emplace_back(word);
+      continue;
+    }
+    std::string& last = words.back();
+    const bool in_method = words.size() == 1 && last.find('=') == std::string::npos;
+    if (parted_at(last, word, '=') || (in_method && parted_at(last, word, '/'))) last.append(word);
+    else words.emplace_back(word);
+  }
+  return words;
+}
+
+// The method without its version: "dkim/1" gives "dkim". A method without a version has version 1;
+// any other version gives an empty name, which matches no method.
+std::string_view method_name(std::string_view method) {
+  size_t slash = method.find('/');
+  if (slash == std::string_view::npos) return method;
+  return method.substr(slash + 1) == "1" ? method.substr(0, slash) : std::string_view();
+}
+
 // A name made only of dots comes back empty, which domains_align refuses.
 std::string_view trim_dots(std::string_view domain) {
   while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
@@ -127,14 +164,17 @@
 
 // For a sender at example.com, "mx.example.net; spf=pass; dkim=fail header.d=other.example;
 // dkim=pass header.d=mail.example.com" becomes "id=mx.example.net;spf=pass;dkim=pass". Everything
-// is lower-cased before it is split, so the comparisons below can be exact.
+// is lower-cased before it is split, so the comparisons below can be exact. A check may also be
+// written with white space around "=" or with version 1 of its method: "dkim/1 = pass" is read as
+// "dkim=pass".
 std::string sender_check_text(const mime::Message& message) {
   auto header = topmost_header(message, "Authentication-Results");
   if (!header) return {};
   std::string value = ascii_lower(strip_comments_and_quotes(*header));
 
-  // The first segment holds the server's name and each later one a check. The segments and their
-  // words are views into value, which must stay alive and unchanged until the loop ends.
+  // The first segment holds the server's name and each later one a check. The segments and the
+  // words of the first are views into value, which must stay alive and unchanged until the loop
+  // ends; the words of a check are copies, as their pieces may stand apart in value.
   std::vector<std::string_view> segments = split_on(value, ';');
 
   std::optional<std::string> server, spf, dkim, dmarc;
@@ -148,12 +188,12 @@
   const std::string own_domain = from_domain(message);
   bool aligned = false;
   for (size_t s = 1; s < segments.size(); ++s) {
-    auto words = split_words(segments[s]);
+    auto words = check_words(segments[s]);
     if (words.empty()) continue;
     std::string_view word = words.front();
     size_t eq = word.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view method = word.substr(0, eq);
+    std::string_view method = method_name(word.substr(0, eq));
     std::string_view rest = word.substr(eq + 1);
     std::string result;
     // Keeps only the leading letters of the result, so "none/x" gives "none". A result that starts
